When an automatic exposure step changes the exposure and the gain together, the sensor takes over the new exposure before the new gain has even been written. A frame that starts in between is exposed with the new exposure and the old gain, so its brightness is wrong although the product of the two was chosen to be right. Divider, exposure and gain of one step should take effect together. Because the whole step then depends on one latch, a latch transfer that fails should get a second try, also after the grey-world gains.

WriteAutomatic writes the divider and the exposure when one of them differs from what is in place, and then sets kLatch with kExposureOptions. Only after that does it call SetGain, followed by a second kLatch write with kLatchOptions. The chip takes over pending register values when the latch bit is set, so an automatic step with a new exposure reaches it in two stages. Each stage costs serial transfers over USB, and nothing ties them to the same frame.

The loop picks exposure and gain as a pair whose product gives the wanted brightness. Take an applied exposure of 240000 pixel clocks at gain 1.5, and a step that asks for 120000 at gain 3.0 with the divider unchanged. The product is 360000 before and after the step. Today the first latch puts 120000 into effect while the gain is still 1.5, so a frame that starts there gets a product of 180000, half the intended brightness. With one latch after all the writes, the chip goes from 240000 at 1.5 straight to 120000 at 3.0.

Swapping the order, gain first and exposure second, would only turn the error round: in the same example a frame could then run 240000 at gain 3.0 and come out twice as bright. Choosing the order by the direction of the change would still leave a wrong frame, merely a more tolerable one. The latch bit exists to apply a set of registers at once, so I write everything first and latch at the end. This relies on SetExposure and SetGain leaving the latch to the caller when they are given non-zero options, which is how the sensor class declares it. The explicit latch writes in the present code fit that.

For the remaining latch I keep kLatchOptions. It is already the last latch of each automatic step today, and it goes out whether or not the exposure has changed. A step that only moves the gain therefore sends the same transfers as before: SetGain, then one latch with options 5. The visible difference is confined to steps that change the divider or the exposure, where the latch with options 2 disappears. What the option bits do is the bridge's business, so the timing of the combined latch still has to be checked on a camera.

Dropping the first latch has one cost. Today, if that transfer fails, the gain's latch a moment later still brings the pending exposure into effect. With a single latch, one failed transfer would hold back divider, exposure and gain until something latches again. WriteField reports failure through its return value, which both callers currently ignore. I put the latch into a small helper that tries at most kLatchAttempts times, which is 2, and stops at the first success. Setting the bit again is harmless if the first transfer did arrive after all, because nothing is pending by then.

I limit it to one repeat because this runs in the per-frame path and serial operations block. A bridge that has stopped answering should not hold up frame processing in a longer loop. If both attempts fail, the step's values simply stay pending for the next latch, and they still take effect as a set. AfterGreyGains sends the very same latch, so it uses the helper too and gains the second try, while its successful path stays as it is.

The divider and exposure part becomes its own function, WriteTiming, with the comparison against the cached divider and appliedExposure unchanged. That makes WriteAutomatic read as timing, gain, latch, and the comment on WriteTiming says that its values are left pending. The comment at the top of the file needs the new rule as well, since the single latch is now a deliberate property of the loop.

A test should record the register writes of a step with a new exposure and a new gain, and check that exactly one write to 0x11 follows all the others. A second case keeps divider and exposure and expects the gain followed by one latch with options 5. A third lets the port fail the first latch transfer and expects a second one, then fails both and expects no third. The same failure case is worth repeating for the grey-world gains. Any existing check that counts two latches for an exposure change would have to follow the new behaviour.

@@ -1,6 +1,8 @@
 // The exposure loop of the PAS202: exposure in pixel clocks, the pixel clock the master clock
 // divided by the chip's divider (0x02), and every write taking effect with the latch bit
-// (0x11 bit 0). No manual branch.
+// (0x11 bit 0). An automatic step writes divider, exposure and gain first and latches them
+// together, so that no frame is exposed with the new exposure and the old gain. No manual
+// branch.
 #include "imaging/class_exposure_loops.h"
 #include "imaging/periodic_exposure_loop.h"
 #include "sensors/pas202_sensor.h"
@@ -15,6 +17,9 @@
 constexpr int32_t kExposureOptions = 2;
 constexpr int32_t kGainOptions = 4;
 constexpr int32_t kLatchOptions = 5;
+// A latch whose transfer fails is sent once more: until one arrives, everything written
+// before it stays without effect.
+constexpr int32_t kLatchAttempts = 2;
 constexpr uint32_t kDividerSteps = 64;
 
 class PAS202Loop final : public ExposureLoopOf<SensorPAS202> {
@@ -42,23 +47,34 @@
         return TruncClocks(double(j) / double(n) * double(t.clock));
     }
 
-    // Divider and exposure only when one of them changes, latched with the exposure's
-    // options; the gain always, latched with the gain's.
-    void WriteAutomatic(Frame& f, const Timing& t, uint32_t exposure,
-                        double gain) const override {
+    // Makes the chip take over everything written since the last latch.
+    static void Latch(Frame& f) {
+        for (int32_t attempt = 0; attempt < kLatchAttempts; ++attempt) {
+            if (f.sensor.WriteField(pas202::kLatch, 1, kLatchOptions)) {
+                return;
+            }
+        }
+    }
+
+    // Divider and exposure, only when one of them changes. They are left pending: the caller
+    // latches them together with the gain chosen for them.
+    void WriteTiming(Frame& f, const Timing& t, uint32_t exposure) const {
         uint16_t divider = 0;
         f.sensor.ReadField(pas202::kDivider, divider, false);
         if (divider != uint16_t(t.divider) || exposure != f.state.appliedExposure) {
             WriteDivider(f, t.divider);
             f.sensor.SetExposure(exposure, kExposureOptions);
-            f.sensor.WriteField(pas202::kLatch, 1, kExposureOptions);
         }
+    }
+
+    // The timing when it changes, the gain always, then one latch for all of them.
+    void WriteAutomatic(Frame& f, const Timing& t, uint32_t exposure,
+                        double gain) const override {
+        WriteTiming(f, t, exposure);
         f.sensor.SetGain(gain, kGainOptions);
-        f.sensor.WriteField(pas202::kLatch, 1, kLatchOptions);
+        Latch(f);
     }
-    void AfterGreyGains(Frame& f) const override {
-        f.sensor.WriteField(pas202::kLatch, 1, kLatchOptions);
-    }
+    void AfterGreyGains(Frame& f) const override { Latch(f); }
 };
 
 const PAS202Loop kPAS202{};
